Unpacking received data in the Super7 message goes over the bytes of each run twice, once for the checksum and once to restore the 8-bit data. The rule that puts a top bit back on a data byte is also written in two different forms, one for whole groups and one for single bytes, so the two can drift apart. Please rework this so that unpacking and checksumming happen in the same pass and the bit rule exists once. Payloads, checksum verdicts and exceptions must stay as they are, however a message is split across Append calls.

The packed data arrives in groups of eight bytes: one high-bits byte, then up to seven 7-bit bytes. unpack receives a run of such bytes and does two jobs with it. It first loops over the whole run to XOR every byte into checksum, and then it goes over the same run again to restore the 8-bit data. The second walk already reads each byte, so the first one is only there because the two jobs were kept apart.

The second problem is the bit rule. For whole groups, unpack computes ((run[i] << (k + 1)) & 0x80) and ORs in the data byte. For single bytes, unpackOne shifts the highBits member left by one each time and tests its bit 7. Both are correct and give the same result, but a reader has to prove that, and a change to one form can easily miss the other.

The checksum bookkeeping is also spread out awkwardly. Append XORs each prefix byte just before it calls takePrefixByte, and it XORs endOfExclusive just before it calls finish, while unpack XORs its own run. So two of the helpers take care of only part of what they consume, and their caller has to remember the rest. Moving the XOR inside unpack's walk is a good moment to make this uniform.

The rule I want is that the function that consumes a byte also accounts for it. takePrefixByte XORs the byte it stores, unpackOne XORs the byte it unpacks, the whole-group loop XORs the group it unpacks, and finish XORs the F7 that triggered it. The number of places that touch checksum does not go down, but Append no longer touches it at all and simply passes bytes on.

For the bit rule I use the position inside the group. Position 1 is the first data byte, and its top bit is bit 6 of the high-bits byte. Position 7 is the last, and its top bit is bit 0. Shifting the high-bits byte left by the position therefore always brings the right bit to bit 7. A small helper, restoreTopBit, takes the high-bits byte, the data byte and the position, and both paths call it.

This also lets highBits keep the value that was received. Today unpackOne overwrites the member with a shifted copy after every data byte, so its meaning depends on how far the group has progressed. groupPos already records that progress, so the shifted copy holds the same information a second time. With groupPos as the shift count, the member is written once per group on the single-byte path.

I considered dropping the whole-group loop and sending everything through unpackOne. That would also leave one rule and one pass, and it would be shorter. However, it would add a branch on groupPos and a modulo for every byte of a long run, which the present code deliberately avoids. So I keep the three stages: finish the open group, take whole groups, then take the remaining bytes. The middle stage calls unpackGroup, which writes seven bytes and returns the XOR of all eight.

I also considered growing the stored data one byte at a time, which would remove the arithmetic for the high-bits bytes. The comment in unpack says that room is made once, and Extend exists to let a caller write a transformed run in place, so I keep that. The arithmetic moves unchanged in substance into countHighBitsBytes. It still needs the run length beforehand, so locating the F7 before unpacking stays a separate step in Append.

Take the group 41 01 02 03 04 05 06 07 in hex, arriving in one run with groupPos at 0. The present code XORs the eight bytes to 41 in the first loop, then stores 81 02 03 04 05 06 87 in the second. Bit 6 of 41 gives the first data byte its top bit, and bit 0 gives it to the seventh. The new code stores the same seven bytes and gets 41 as the group's XOR from the same walk.

Now split that group after its third byte. The first run holds three bytes, one of which is a high-bits byte, so Extend gets 2 and 81 02 is stored. Today highBits is then 04, the twice-shifted value; afterwards it is still 41. The second run starts at position 3 with five bytes and no high-bits byte among them, so Extend gets 5. The last byte has position 7, and 41 shifted left by 7 has bit 7 set, so it becomes 87 under both versions.

An empty run has to keep working, because an F7 may be the first byte of a later Append. In that case count is 0, countHighBitsBytes returns 0 for any position, Extend is asked for nothing and no loop runs. finish then looks at groupPos exactly as before. At position 1 the last byte was not stored, and otherwise the last stored byte is removed. None of that depends on where the XOR is done.

There is one small difference in state when memory runs out. Today checksum already includes the run when Extend throws std::bad_alloc, whereas afterwards it does not, and groupPos is unchanged in both cases. The exception is the same and the bytes of that run are lost either way, so the message could not be completed sensibly before and cannot be now. On a failed checksum nothing changes: finish includes the F7 before comparing with intactChecksum and throws Corrupt as it does today.

The header needs no change, since the private functions keep their signatures and the helpers live in the anonymous namespace. Callers such as the target device and the fuzzers ask for the command or the sender, and the bytes behind those answers are stored in the same order. The comment on intactChecksum also remains true, because the running XOR still covers F0 and F7.

Tests should pin down equivalence across splits. One packed message with mixed top bits should give the same payload when it is appended whole, byte by byte and cut at every position inside a group. The data lengths should place the checksum both at group position 0, where it is not stored, and at later positions, where it is removed. Flipping one bit in a whole group, in a partial group and in the prefix should each give Corrupt, which shows that every path feeds the checksum.

@@ -11,6 +11,45 @@
 
         // The running XOR includes F0 and F7, so an intact message leaves exactly their XOR.
         constexpr juce::uint8 intactChecksum = 0xF0 ^ endOfExclusive;
+
+        // The data travels in groups: a high-bits byte, then up to seven 7-bit bytes.
+        constexpr juce::int32 groupLength = 8;
+        constexpr juce::int32 dataPerGroup = groupLength - 1;
+
+        // The 8-bit data byte at a group position from 1 to 7. Its top bit is in the
+        // high-bits byte: bit 6 belongs to position 1, bit 0 to position 7.
+        constexpr juce::uint8 restoreTopBit (juce::uint8 highBits, juce::uint8 byte, juce::int32 position)
+        {
+            return (juce::uint8) (((highBits << position) & 0x80) | byte);
+        }
+
+        // How many of the next count bytes are high-bits bytes: every eighth one,
+        // from wherever the current group stands.
+        constexpr juce::uint32 countHighBitsBytes (juce::int32 groupPos, juce::uint32 count)
+        {
+            const auto toFirst = (juce::uint32) ((groupLength - groupPos) % groupLength);
+
+            if (count <= toFirst)
+                return 0;
+
+            return (count - toFirst - 1) / groupLength + 1;
+        }
+
+        // Unpacks a whole group into seven bytes at out and returns the XOR of its eight bytes.
+        juce::uint8 unpackGroup (const juce::uint8* group, juce::uint8* out)
+        {
+            const auto highBits = group[0];
+            auto groupChecksum = highBits;
+
+            for (juce::int32 position = 1; position < groupLength; ++position)
+            {
+                const auto byte = group[position];
+                groupChecksum ^= byte;
+                out[position - 1] = restoreTopBit (highBits, byte, position);
+            }
+
+            return groupChecksum;
+        }
     }
 
     void Super7RxSysexMsg::Append (const juce::uint8* bytesToAdd, juce::uint32 count)
@@ -18,10 +57,7 @@
         juce::uint32 i = 0;
 
         for (; i < count && ! packed && ! IsComplete(); ++i)
-        {
-            checksum ^= bytesToAdd[i];
             takePrefixByte (bytesToAdd[i]);
-        }
 
         if (i == count || IsComplete())
             return;
@@ -31,10 +67,7 @@
         unpack (run, (juce::uint32) ((end != nullptr ? end : bytesToAdd + count) - run));
 
         if (end != nullptr)
-        {
-            checksum ^= endOfExclusive;
             finish();
-        }
     }
 
     juce::uint32 Super7RxSysexMsg::GetHeaderLength() const
@@ -83,28 +116,22 @@
 
     void Super7RxSysexMsg::takePrefixByte (juce::uint8 byte)
     {
+        checksum ^= byte;
         Store (byte);
         packed = GetStoredCount() == GetHeaderLength();
     }
 
     void Super7RxSysexMsg::unpack (const juce::uint8* run, juce::uint32 count)
     {
-        for (juce::uint32 i = 0; i < count; ++i)
-            checksum ^= run[i];
-
-        // Every eighth byte, from wherever the current group stands, is a high-bits
-        // byte and stores nothing; room for the rest is made once.
-        const auto toFirstHighBits = (juce::uint32) ((8 - groupPos) % 8);
-        const auto highBitsBytes = count > toFirstHighBits ? (count - toFirstHighBits - 1) / 8 + 1 : 0;
-        auto* out = Extend (count - highBitsBytes);
+        // A high-bits byte stores nothing; room for the rest is made once.
+        auto* out = Extend (count - countHighBitsBytes (groupPos, count));
         juce::uint32 i = 0;
 
         for (; i < count && groupPos != 0; ++i)
             out = unpackOne (run[i], out);
 
-        for (; count - i >= 8; i += 8, out += 7)
-            for (int k = 0; k < 7; ++k)
-                out[k] = (juce::uint8) (((run[i] << (k + 1)) & 0x80) | run[i + 1 + (juce::uint32) k]);
+        for (; count - i >= groupLength; i += groupLength, out += dataPerGroup)
+            checksum ^= unpackGroup (run + i, out);
 
         for (; i < count; ++i)
             out = unpackOne (run[i], out);
@@ -112,17 +139,14 @@
 
     juce::uint8* Super7RxSysexMsg::unpackOne (juce::uint8 byte, juce::uint8* out)
     {
+        checksum ^= byte;
+
         if (groupPos == 0)
-        {
             highBits = byte;
-        }
         else
-        {
-            highBits = (juce::uint8) (highBits << 1);
-            *out++ = (juce::uint8) ((highBits & 0x80) | byte);
-        }
+            *out++ = restoreTopBit (highBits, byte, groupPos);
 
-        groupPos = (groupPos + 1) % 8;
+        groupPos = (groupPos + 1) % groupLength;
         return out;
     }
 
@@ -132,6 +156,8 @@
         if (groupPos != 1)
             RemoveLastStored();
 
+        checksum ^= endOfExclusive;
+
         if (checksum != intactChecksum)
             throw SysexException (SysexErrorKind::Corrupt);
 
